The scene builders repeat the same work. AddPicture and AddText each create an object under its parent and place it by hand. AddButton and AddScreenCover each build a picture and then fit a collider of the same pixel size to it, so a change to how pictures take touches has to be made twice. State each of these two steps once and have the builders share it. Callers must notice nothing: signatures, positions, scales, collider sizes and sorting orders stay as they are, and a cover without a handler still gets its collider but no button.

The four builders here are really two pairs. AddPicture and AddText both start with engine.CreateObject(std::move(name), parent), and both assign localPosition just before returning. Only the middle differs: one adds a sprite, the other adds a label and sets its order and font size. AddButton and AddScreenCover both start from AddPicture and then call AddCollider with the picture's width and height in scene units and a depth of 1.0f.

The second pair matters more, because the repetition is hard to spot. AddButton writes the collider as Units(widthPixels) by Units(heightPixels), while the cover writes it as picture by picture, where picture is Units(kDimPixels). These follow one rule, that the touch area equals the picture's pixel size converted to units, but they are spelled differently. The warning that this size must be kept in step with the loaded picture by hand sits only in AddButton, although it applies just as much to kDimPixels and the dim picture.

I want one file-local helper per pair. The first creates an object under a parent and places it, and AddPicture and AddText build on it. The second calls AddPicture and adds the collider from a pixel width and height, and AddButton and AddScreenCover build on that. Both go in anonymous namespaces, so nothing new is exposed to other files. The second helper has to follow AddPicture, since it calls it, so it gets its own small anonymous namespace there instead of a forward declaration.

I considered letting the second helper take the click handler as well, which would shorten both callers further. The two differ on exactly that point, though. AddButton always attaches a button, even if the std::function it receives is empty, while the cover tests onClick first. A shared rule would either give handlerless covers a button or leave a button object without one, and a later button() lookup would then return something different. So the handler stays with each caller. Calling AddButton from AddScreenCover fails for the same reason.

Take a button of 130 by 64 pixels. The program uses 50 pixels per scene unit, so today AddButton gives it a collider of 2.6 by 1.28 by 1. With the shared helper the same two integers go through the same Units calls, and the collider is again 2.6 by 1.28 by 1. The caller still passes its path, sorting order and position, and they reach AddPicture unchanged.

For the cover, kDimPixels is 64, so picture is 1.28 and the collider today is 1.28 by 1.28 by 1. Passing kDimPixels for both width and height produces the same collider. The scale is still kScreenCover.x / 1.28 by kScreenCover.y / 1.28, so in world units the touch area still covers kScreenCover. I keep the local variable picture, because the scale needs it twice. Its comment should now say that the scale stretches the touch area along with the picture.

Two steps change order. The position is now set before the sprite or label is added, and the cover's collider is added before its scale is set. Neither should matter. localPosition and localScale are plain fields of the scene object, and the collider's size is held in local units that are multiplied by the scale only when a touch is tested. I still want to check that AddSprite, AddLabel and AddCollider do not read the transform while adding their part, though that is very unlikely.

A null parent still works, because it is passed straight to CreateObject, which makes the object a root of the scene. The name is still moved exactly once at each level. The cover's empty position argument still becomes a zero Vector3. The hand-kept link between pixel sizes and pictures remains, but its warning moves to the helper, where it covers both callers.

A test should pin the results, not the helpers. It should check that a picture and a text land under the given parent at the given localPosition, and that the text's label keeps its order and font size. A 130 by 64 button should have a 2.6 by 1.28 by 1 collider and a button. A cover should have a 1.28 by 1.28 by 1 collider and a scale that brings it to kScreenCover, and it should have a button only when a handler is given. These checks should hold for the present code too, which makes them a fair guard for this refactor.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kDimPixels = 64;  // the translucent cover picture, stretched
+
+// A new object under `parent` (a root of the scene without one), placed at `position` relative
+// to it. It shows nothing until the caller adds a sprite or a label.
+platform::SceneObject& AddPlacedObject(platform::Engine& engine, platform::SceneObject* parent,
+                                       std::string name, platform::Vector3 position) {
+    platform::SceneObject& object = engine.CreateObject(std::move(name), parent);
+    object.localPosition = position;
+    return object;
+}
 }
 
 float Units(int pixels) {
@@ -25,10 +34,24 @@
 platform::SceneObject& AddPicture(platform::Engine& engine, platform::SceneObject* parent,
                                   std::string name, const std::string& path, int sortingOrder,
                                   platform::Vector3 position) {
-    platform::SceneObject& object = engine.CreateObject(std::move(name), parent);
+    platform::SceneObject& object = AddPlacedObject(engine, parent, std::move(name), position);
     object.AddSprite(engine.resources().LoadSprite(path), sortingOrder);
-    object.localPosition = position;
     return object;
+}
+
+namespace {
+// A picture with a collider over its whole area; the caller decides about a click handler.
+// The touch area comes from the given pixel size, not from the loaded picture, so the two must
+// be kept in step by hand.
+platform::SceneObject& AddTouchPicture(platform::Engine& engine, platform::SceneObject* parent,
+                                       std::string name, const std::string& path, int widthPixels,
+                                       int heightPixels, int sortingOrder,
+                                       platform::Vector3 position) {
+    platform::SceneObject& object =
+        AddPicture(engine, parent, std::move(name), path, sortingOrder, position);
+    object.AddCollider({Units(widthPixels), Units(heightPixels), 1.0f});
+    return object;
+}
 }
 
 platform::SceneObject& AddButton(platform::Engine& engine, platform::SceneObject* parent,
@@ -36,10 +59,8 @@
                                  int heightPixels, int sortingOrder, platform::Vector3 position,
                                  std::function<void()> onClick) {
     platform::SceneObject& button =
-        AddPicture(engine, parent, std::move(name), path, sortingOrder, position);
-    // The touch area comes from the caller's pixel size, not from the loaded picture, so the two
-    // must be kept in step by hand.
-    button.AddCollider({Units(widthPixels), Units(heightPixels), 1.0f});
+        AddTouchPicture(engine, parent, std::move(name), path, widthPixels, heightPixels,
+                        sortingOrder, position);
     button.AddButton(std::move(onClick));
     return button;
 }
@@ -47,13 +68,12 @@
 platform::SceneObject& AddText(platform::Engine& engine, platform::SceneObject* parent,
                                std::string name, std::string text, int sortingOrder,
                                platform::Vector3 position, float fontSize) {
-    platform::SceneObject& object = engine.CreateObject(std::move(name), parent);
+    platform::SceneObject& object = AddPlacedObject(engine, parent, std::move(name), position);
     // Order and size are set on the label, but the object is returned; callers reach the label
     // through it.
     platform::TextLabel& label = object.AddLabel(std::move(text));
     label.sortingOrder = sortingOrder;
     label.fontSize = fontSize;
-    object.localPosition = position;
     return object;
 }
 
@@ -61,11 +81,11 @@
                                       std::string name, int sortingOrder,
                                       std::function<void()> onClick) {
     platform::SceneObject& cover =
-        AddPicture(engine, parent, std::move(name), "Common/Popups/dim", sortingOrder, {});
+        AddTouchPicture(engine, parent, std::move(name), "Common/Popups/dim", kDimPixels,
+                        kDimPixels, sortingOrder, {});
     const float picture = Units(kDimPixels);
-    // The picture is stretched over the cover; the collider is given in the stretched units.
+    // The scale stretches the picture over the cover, and its touch area along with it.
     cover.localScale = {kScreenCover.x / picture, kScreenCover.y / picture, 1.0f};
-    cover.AddCollider({picture, picture, 1.0f});
     // Without a handler the cover still has its collider, so it can block touches without reacting
     // to them.
     if (onClick) {
